The columns in the column-set rules tests are hard to read. Each one is a row of bare values, so a reader has to count positions to tell a fixed column from a required one, and plain columns repeat values that the test does not care about. The total mark is a bare 1, 0 or -1, and -1 is also what a refused move returns. Each test column should say by name what sets it apart from a plain column, and total marks should read as words. What the tests load and check must stay the same.

The `Col` struct exists so that a test can state its columns compactly, and today it is filled by position. A column such as `{"ZZ", 2, false, -1, false, true}` carries three booleans and two integers behind the field name. To learn that ZZ is hidden and required, I have to go back to the struct and count. These tests are about exactly those properties, so the input should show them directly.

The positions also hide mistakes. The last two members, `fix` and `must`, are both `bool`, so leaving out the `false` before the final `true` turns a required column into a fixed one, and it still compiles. Likewise `{"GH", 0, 1, true}` compiles, because the constants 1 and `true` convert without a narrowing error. It gives a visible, totalled column that is not fixed, although the author probably meant a fixed one. Such a slip would only surface as a puzzling assertion failure, or not at all.

The second source of confusion is the total mark. The interface defines IsSum as 1 for totalled, 0 for not totalled and -1 for never totalled, and the tests write these as plain numbers. In the test for fixed columns, -1 is the expected mark of GH, and a few lines further on -1 is also the result of a refused `MoveDown` or `MoveUp`. One literal therefore has two unrelated meanings within a single test body.

Designated initializers solve the first problem with a language feature and no helper code. The headers this test includes already rely on `consteval` and concepts, so C++20 is in use and the syntax is available. `Col` remains an aggregate, and `Items()` keeps taking a `std::initializer_list<Col>`. Its loop reads the same members as before, so the function itself needs no change. A misspelt member name becomes a compile error instead of a wrong column.

The alternative I consider is a set of small builder functions, one each for a plain, a fixed and a required column. That reads well for a single property, but the tests combine them: ZZ is hidden and required, and GH is fixed and carries a total mark. Builders would need either chaining or more parameters, and more parameters bring the counting back. Named members combine freely, and they need no second vocabulary beside the struct.

Naming every member on every column would be clear but noisy, so `visible` and `sum` get defaults, as `fix` and `must` already have. The defaults describe a plain column: shown, never totalled, not fixed and not required. They are also the values a new `TColumnSetItem` starts with, so the test helper and the service agree on what plain means. A column then mentions only what differs from that, and `field` and `xh` are always written out.

The default for `sum` needs some care. Without an initializer of its own, an omitted `sum` would become 0, which means the column can be totalled but is not. In the `none` list, XM is written without a mark, and the check there expects `AnySummable()` to be false. With 0 in XM that expectation would not hold, so the member has to default to -1 explicitly. The same default keeps XM in the larger totals test at a mark that reads back as never totalled.

For the marks I use three `constexpr int` constants instead of a scoped enumeration. `GetIsSum()` returns a 32-bit integer and `Items()` assigns `c.sum` straight to the item's integer field. An `enum class` would need a cast in both directions, including inside the assertions, and would make those lines harder to read. Plain integer constants compare directly, and GoogleTest still prints the actual number when a check fails. The -1 of a refused move stays a literal, which now sets it apart from the mark.

Two inputs show that nothing moves. The present `{"GH", 0, true, 1, true}` gives field GH, order number 0, visible true, mark 1, fix true and must false. Written as `{.field = "GH", .xh = 0, .sum = kTotalled, .fix = true}`, it gives the same six values, with `visible` and `must` coming from the defaults. ZZ becomes `{.field = "ZZ", .xh = 2, .visible = false, .must = true}`, which again yields hidden, -1, not fixed and required.

Order matters in two ways. Designators have to follow the declaration order of the members, so `.visible` comes before `.sum`, and `.fix` before `.must`; I leave the member order as it is. The order of the columns in each list matters as well, because the first test relies on C and D sharing order number 1 and the later one coming first. I therefore keep every list in its present sequence and put one column on each line, where equal or disagreeing order numbers are easy to see.

Some comments have to follow. The one above `Col` explains the numeric codes and says that a plain column needs the first four values, which stops being true. The remark that GH is loaded with 1 but reads back as -1, and the one about hiding taking a total from 1 to 0, should use the same words as the code beside them. The failure messages can stay, including the one that speaks of a mark counting as -1, since that is still the value.

No new test case is needed, because the behaviour of `TColumnSetRules` is not in question and the existing checks already pin it down. What has to be verified is that each list yields the same values as before, and the assertions cover the sensitive ones. The four mark comparisons expect the same numbers under their new names, and the check on `none` guards the new default for `sum`. The required-column test depends on `must` landing on XM and ZZ but not on BZ.

@@ -10,15 +10,21 @@
 
 namespace g3_rules {
 
+// The total marks of an item (its IsSum). They have names because -1 is also what a refused move
+// returns.
+constexpr int kTotalled = 1;
+constexpr int kNotTotalled = 0;  // can be totalled but is not
+constexpr int kNeverTotalled = -1;
+
 // One column as a rules test states it. Items() turns a braced list of these into service items,
-// Load() takes those in, and Order() reads the resulting sequence back. `sum` is 1 for totalled, 0
-// for can be totalled but is not, and -1 for cannot be totalled. The two flags come last with
-// defaults, so a plain column needs only the first four values.
+// Load() takes those in, and Order() reads the resulting sequence back. The members are given by
+// name, and the defaults are those of a plain column (shown, never totalled, neither fixed nor
+// required), so a test writes only the field, the order number and what differs from that.
 struct Col {
     const char* field;
     int xh;
-    bool visible;
-    int sum;
+    bool visible = true;
+    int sum = kNeverTotalled;
     bool fix = false;
     bool must = false;
 };
@@ -54,7 +60,12 @@
 
 TEST(ColumnSetRules, LoadSortsByOrderNumberEqualOnesReversed) {
     TColumnSetRules r;
-    r.Load(Items({{"A", 2, true, -1}, {"B", 0, true, -1}, {"C", 1, true, -1}, {"D", 1, true, -1}}).get());
+    r.Load(Items({
+        {.field = "A", .xh = 2},
+        {.field = "B", .xh = 0},
+        {.field = "C", .xh = 1},
+        {.field = "D", .xh = 1},
+    }).get());
     // B has 0 and A has 2, so they take the ends. C and D share 1, and the later one, D, comes
     // first.
     EXPECT_EQ(Order(r), "B,D,C,A");
@@ -63,10 +74,14 @@
 
 TEST(ColumnSetRules, FixedColumnsAreNeverTotalledHiddenOrMoved) {
     TColumnSetRules r;
-    r.Load(Items({{"GH", 0, true, 1, true}, {"XM", 1, true, 0}, {"SRE", 2, true, 1}}).get());
-    // GH is loaded with 1 but reads back as -1, the same value as a column that cannot be
-    // totalled.
-    EXPECT_EQ(r.Row(0)->GetIsSum(), -1) << "a stored total mark of a fixed column is dropped";
+    r.Load(Items({
+        {.field = "GH", .xh = 0, .sum = kTotalled, .fix = true},
+        {.field = "XM", .xh = 1, .sum = kNotTotalled},
+        {.field = "SRE", .xh = 2, .sum = kTotalled},
+    }).get());
+    // GH is loaded as totalled but reads back as never totalled, the same mark as a column that
+    // cannot be totalled.
+    EXPECT_EQ(r.Row(0)->GetIsSum(), kNeverTotalled) << "a stored total mark of a fixed column is dropped";
     EXPECT_FALSE(r.IsSummed(0));
     EXPECT_FALSE(r.ToggleVisible(0));
     EXPECT_FALSE(r.ToggleSum(0));
@@ -83,7 +98,11 @@
 
 TEST(ColumnSetRules, RequiredVisibleColumnStaysShown) {
     TColumnSetRules r;
-    r.Load(Items({{"XM", 0, true, -1, false, true}, {"BZ", 1, true, -1}, {"ZZ", 2, false, -1, false, true}}).get());
+    r.Load(Items({
+        {.field = "XM", .xh = 0, .must = true},
+        {.field = "BZ", .xh = 1},
+        {.field = "ZZ", .xh = 2, .visible = false, .must = true},
+    }).get());
     EXPECT_FALSE(r.ToggleVisible(0));
     EXPECT_TRUE(r.ToggleVisible(1));
     EXPECT_FALSE(r.IsVisible(1));
@@ -102,27 +121,39 @@
 
 TEST(ColumnSetRules, TotalsFollowVisibilityAndTheHeaderBoxClearsThem) {
     TColumnSetRules r;
-    r.Load(Items({{"SRE", 0, true, 1}, {"YNSE", 1, true, 0}, {"XM", 2, true, -1}, {"BZ", 3, false, 0}}).get());
+    r.Load(Items({
+        {.field = "SRE", .xh = 0, .sum = kTotalled},
+        {.field = "YNSE", .xh = 1, .sum = kNotTotalled},
+        {.field = "XM", .xh = 2},
+        {.field = "BZ", .xh = 3, .visible = false, .sum = kNotTotalled},
+    }).get());
     EXPECT_TRUE(r.AnySummable());
     EXPECT_TRUE(r.ToggleSum(1));
     EXPECT_TRUE(r.IsSummed(1));
     EXPECT_FALSE(r.ToggleSum(2)) << "cannot be totalled";
     EXPECT_FALSE(r.ToggleSum(3)) << "hidden";
     r.SetAllVisible(false);
-    // Hiding takes a total from 1 to 0, so the column can still be totalled once it is shown
-    // again.
-    EXPECT_EQ(r.Row(0)->GetIsSum(), 0);
-    EXPECT_EQ(r.Row(1)->GetIsSum(), 0);
-    EXPECT_EQ(r.Row(2)->GetIsSum(), -1) << "stays never totalled";
+    // Hiding takes a column from totalled to not totalled, so it can still be totalled once it is
+    // shown again.
+    EXPECT_EQ(r.Row(0)->GetIsSum(), kNotTotalled);
+    EXPECT_EQ(r.Row(1)->GetIsSum(), kNotTotalled);
+    EXPECT_EQ(r.Row(2)->GetIsSum(), kNeverTotalled) << "stays never totalled";
 
     TColumnSetRules none;
-    none.Load(Items({{"XM", 0, true, -1}, {"GH", 1, true, 1, true}}).get());
+    none.Load(Items({
+        {.field = "XM", .xh = 0},
+        {.field = "GH", .xh = 1, .sum = kTotalled, .fix = true},
+    }).get());
     EXPECT_FALSE(none.AnySummable()) << "a fixed column's mark counts as -1";
 }
 
 TEST(ColumnSetRules, MovesAtTheEndsDoNothingAndEqualOrderNumbersStillMove) {
     TColumnSetRules r;
-    r.Load(Items({{"A", 0, true, -1}, {"B", 1, true, -1}, {"C", 2, true, -1}}).get());
+    r.Load(Items({
+        {.field = "A", .xh = 0},
+        {.field = "B", .xh = 1},
+        {.field = "C", .xh = 2},
+    }).get());
     EXPECT_EQ(r.MoveUp(0), -1);
     EXPECT_EQ(r.MoveDown(2), -1);
     // -1 is an index outside the list and is refused like a move past the end.
@@ -132,7 +163,11 @@
     EXPECT_EQ(Order(r), "B,A,C");
 
     TColumnSetRules same;
-    same.Load(Items({{"A", 5, true, -1}, {"B", 5, true, -1}, {"C", 5, true, -1}}).get());
+    same.Load(Items({
+        {.field = "A", .xh = 5},
+        {.field = "B", .xh = 5},
+        {.field = "C", .xh = 5},
+    }).get());
     const std::string before = Order(same);
     EXPECT_EQ(same.MoveDown(0), 1);
     // With equal numbers, exchanging the numbers alone would change nothing, so the rows
